When the upper body rejoins the lower body's animation, that animation always continues at normal speed. One queued faster, slower or backwards therefore visibly changes pace or direction in the middle of playback. The rejoined body should continue at the speed the lower body is playing at that moment.

`Rejoin` is meant to take up the lower body's animation where it stands. It reads the current frame of the root node, flushes the node, and queues the same segment on the whole body from that frame with a fade-in. The position survives, but the speed does not, because both speed arguments are the constant `kUnitRate`, which is 512 for speed 1.0. `Queue` accepts a speed, and a negative one plays the segment backwards, so an animation that was not started at 1.0 changes at the moment of the rejoin.

The queue entry holds only a segment, flags and a blend, so `lower` cannot supply the speed. I could add a field to the entry, but that would alter a shared structure and would record only the requested speed. The engine channel on the root node already has the live value in its `speed` field, and `currentChannel` already finds the active channel. A small helper beside it, `playingRate`, can read the rate. `Rejoin` has to call it before `zaFlushNodeAnimation`, since the flush clears the channel.

Suppose the legs play a segment at speed 1.5, which is a rate of 768. Today the rejoin queues it at 512, so it slows by a third; with the new lines it goes on at 768. A segment playing backwards at -512 currently turns round and runs forwards at 512, whereas it will keep -512 and continue towards its first frame. An animation at speed 1.0 gets 512 either way. This relies on the engine storing the queued speed unchanged in the channel, which is probably so but should be confirmed.

The root may have no active channel, or its current channel may play a segment other than the one in `lower`. In both cases the rate found there says nothing about the entry, so the helper returns `kUnitRate`, as today. Only the rejoined playback keeps its rate; entries that the callbacks start afterwards still use the unit rate, and the comment on the constant needs to state that exception. A test should queue a lower-body animation at 1.5 and at -1.0, let the upper channel run dry with a rejoin pending, and check the root channel's speed, plus the unit-speed case.

@@ -15,7 +15,8 @@
 // Engine flags of a queued and of an idle channel (idles loop in the engine).
 constexpr uint16_t kQueuedFlags = ZCHANNEL_ROOTPLAY;
 constexpr uint16_t kIdleFlags = ZCHANNEL_ROOTPLAY | ZCHANNEL_LOOP;
-// The fixed-point rate of speed 1.0, used for every entry the callbacks play.
+// The fixed-point rate of speed 1.0, used for every entry the callbacks play
+// except the one a rejoin takes over while it plays.
 constexpr int32_t kUnitRate = CAnimController::kUnitRate;
 // Blend of the entry a dropped head leaves empty at the queue's end.
 constexpr float kEmptiedBlend = 0.8f;
@@ -49,6 +50,13 @@
   if (node == nullptr || node->channels == nullptr || node->channelCount == 0) return nullptr;
   const ZAnimChannel* ch = &node->channels[node->currentChannel];
   return ch->active ? ch : nullptr;
+}
+
+// The rate at which the node plays the segment now; the unit rate when it
+// plays another one or nothing.
+int32_t playingRate(const ZNodeInstance* node, const ZAnimSegment* segment) {
+  const ZAnimChannel* ch = currentChannel(node);
+  return ch != nullptr && ch->segment == segment ? ch->speed : kUnitRate;
 }
 
 // The blend-in weight of a channel: a plain play counts as fully in.
@@ -370,18 +378,21 @@
 
 // The upper body takes up the lower body's animation where it stands: the
 // lower head restarts on the whole body from its current frame, fading in
-// from the present pose.
+// from the present pose, and goes on at the speed and in the direction it
+// was playing.
 void CAnimController::Rejoin(CAnimQueueEntry* lower) {
   rejoinPending = 0;
   SetSplitBone(rejoinBone);
   if (!Usable()) return;
   ZNodeInstance* root = model->rootNode;
+  // Both are read before the flush clears the channel.
   const int32_t frame = zaGetNodeAnimationFrame(model->instance, root);
+  const int32_t rate = playingRate(root, lower->segment);
   upperQueue[0] = *lower;
   JoinUpperBody();
   zaFlushNodeAnimation(model->instance, root, 1, 0);
-  zaQueueNodeAnimation(model->instance, root, ZCHANNEL_FADEIN, lower->segment, nullptr, kUnitRate, kUnitRate, frame,
-                       -1, rejoinBlend, kQueuedFlags, &CAnimController::OnBodyEnded, this, 1);
+  zaQueueNodeAnimation(model->instance, root, ZCHANNEL_FADEIN, lower->segment, nullptr, rate, rate, frame, -1,
+                       rejoinBlend, kQueuedFlags, &CAnimController::OnBodyEnded, this, 1);
   zkPrintf("  > PlayerSeg Top: Rejoin\n");
 }
 
